When the last entry of an archive file is deleted and the archive is closed, the wrapper leaves a valid empty archive at the path, but the archive's own comment is gone. Some people keep a version label or a note there, and emptying an archive in order to refill it later should not erase it. An archive file that ends up without entries should keep the comment it had, byte for byte, and remain a valid zip file. An archive file without a comment should still end as the same 22 bytes as today.

The loss happens at the close. libzip removes an archive file that has no entries left, so `Close` looks for the file after `zip_close` succeeds and, when it is missing, calls `WriteEmptyArchive` to put an empty archive back. That function takes only a path and always writes `kEmptyArchive`, a fixed array of 22 bytes holding the four signature bytes followed by zeros. The comment length inside it is therefore always zero, whatever the archive carried before.

The comment belongs to the archive and not to any entry, so deleting entries is no reason to drop it. The wrapper does delete entries through this adapter when it is asked to, and a caller who removes every entry from an archive gets exactly this path. When some entries remain, libzip rewrites the archive itself and probably carries the comment along, which makes the empty case the odd one out.

The timing matters. After `zip_close` succeeds, the libzip handle has been released and the old file is already gone, so neither can be asked for the comment any more. `Close` therefore has to copy the comment before it calls `zip_close`. I use a `std::string` for the copy, because the pointer that libzip hands out belongs to the archive and does not outlive it.

To read it I use `zip_get_archive_comment` with `ZIP_FL_ENC_RAW`. Without the raw flag libzip may convert the text to UTF-8, and writing converted bytes back would alter a comment stored in an older encoding. The call also reports a length, and I build the string from that length instead of relying on a terminating zero, because nothing in the format forbids a zero byte inside a comment. A null result or a length of zero simply means that there is no comment.

The end record states the comment's length in two bytes at offset 20, low byte first, and the comment follows the record directly. `TailHasZip64Locator` already depends on this layout: it reads `tail[p + 20]` and `tail[p + 21]`, and accepts an end record only if its comment reaches exactly to the end of the bytes. The writer now needs the same offset, so I give it a name, `kCommentLengthOffset`, and use it in both places. The reader computes the same value as before.

Take an archive with one entry and the comment "v1", whose entry is deleted before the close. Today the file afterwards has 22 bytes, with zeros at offsets 20 and 21, and "v1" is lost. With the comment passed on, the file has 24 bytes: offset 20 holds 2, offset 21 holds 0, and the last two bytes are "v1". A comment of 300 bytes shows that the byte order is right: 300 is 0x012C, so offset 20 holds 0x2C, offset 21 holds 0x01, and the file is 322 bytes long. Without a comment the length bytes stay zero and nothing is appended, so the result is the same 22 bytes as today.

One alternative is to stop libzip from removing the file, so that it writes the empty archive itself. That depends on an archive flag that older libzip releases do not have, and the adapter already has a working path for writing the empty archive. Another is to read the comment from the tail of the file when it is opened, much as the zip64 check does. That would parse bytes libzip has already parsed and would read the file again on every open. Asking libzip just before the close is the smaller step.

A new archive created over an existing file must not inherit the old file's comment. The comment comes from the handle that is being closed and not from the path, and libzip should give a truncated archive no comment, so such an archive should still end as the plain 22 bytes. That rests on libzip's behaviour, so it deserves a test of its own. I leave in-memory archives as they are, since the adapter's interface promises a 22-byte end record for one without entries.

Error handling keeps its shape. `WriteEmptyArchive` now compares the `fwrite` count with the size of the assembled bytes, so a comment that is only partly written counts as a failure and `Close` still answers `kCloseArchiveError`. I add no length check when building the record, because the comment comes from an archive whose own length field is two bytes wide, so it always fits.

Tests should delete all entries from a commented archive file, close it, and compare the whole result byte for byte, once with a short comment and once with one longer than 255 bytes so that both length bytes are exercised. One comment should contain a zero byte and a non-ASCII byte. The emptied file should also open again and report no entries, and an archive without a comment should still end as the 22-byte record.

@@ -56,11 +56,15 @@
 
 namespace {
 
-// The end-of-central-directory record of an archive without entries.
+// The end-of-central-directory record of an archive without entries and
+// without a comment.
 constexpr uint8_t kEmptyArchive[22] = {0x50, 0x4B, 0x05, 0x06};
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr size_t kEndRecordSize = 22;
+// Where the end record holds the length of the archive comment that follows
+// it: two bytes, the low one first.
+constexpr size_t kCommentLengthOffset = 20;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint64_t kZip64Size = 0xFFFFFFFFu;
@@ -76,7 +80,8 @@
   if (n < kEndRecordSize) return false;
   for (size_t p = n - kEndRecordSize + 1; p-- > 0;) {
     if (Le32(tail + p) != kEndRecordSignature) continue;
-    const size_t comment = size_t(tail[p + 20]) | size_t(tail[p + 21]) << 8;
+    const uint8_t* length = tail + p + kCommentLengthOffset;
+    const size_t comment = size_t(length[0]) | size_t(length[1]) << 8;
     if (p + kEndRecordSize + comment != n) continue;
     return p >= kZip64LocatorSize && Le32(tail + p - kZip64LocatorSize) == kZip64LocatorSignature;
   }
@@ -101,10 +106,31 @@
   return found;
 }
 
-[[nodiscard]] bool WriteEmptyArchive(const std::string& path) {
+// The comment of an open archive as stored, byte for byte; empty when the
+// archive has none.
+[[nodiscard]] std::string ArchiveComment(::zip_t* za) {
+  int length = 0;
+  const char* comment = zip_get_archive_comment(za, &length, ZIP_FL_ENC_RAW);
+  if (comment == nullptr || length <= 0) return std::string();
+  // Taken by its length, as a comment may hold zero bytes.
+  return std::string(comment, size_t(length));
+}
+
+// The bytes of an archive without entries: the end record, then the comment.
+// The comment comes from an archive, so its length fits the two bytes.
+[[nodiscard]] std::vector<uint8_t> EmptyArchive(const std::string& comment) {
+  std::vector<uint8_t> bytes(kEmptyArchive, kEmptyArchive + sizeof kEmptyArchive);
+  bytes[kCommentLengthOffset] = uint8_t(comment.size() & 0xFF);
+  bytes[kCommentLengthOffset + 1] = uint8_t(comment.size() >> 8);
+  bytes.insert(bytes.end(), comment.begin(), comment.end());
+  return bytes;
+}
+
+[[nodiscard]] bool WriteEmptyArchive(const std::string& path, const std::string& comment) {
+  const std::vector<uint8_t> bytes = EmptyArchive(comment);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(kEmptyArchive, 1, sizeof kEmptyArchive, f) == sizeof kEmptyArchive;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
 }
 
@@ -215,14 +241,17 @@
 }
 
 int Close(Archive* archive) {
+  // Copied now: the close releases libzip's archive, and the file may go too.
+  const std::string comment = ArchiveComment(archive->za);
   int code = 0;
   if (zip_close(archive->za) != 0) {
     zip_discard(archive->za);
     if (archive->placeholder) ::unlink(archive->path.c_str());
     code = zip_code::kCloseArchiveError;
   } else if (archive->written == nullptr && archive->writable && !FileExists(archive->path)) {
-    // libzip removes an archive file that has no entries left.
-    if (!WriteEmptyArchive(archive->path)) code = zip_code::kCloseArchiveError;
+    // libzip removes an archive file that has no entries left, and the
+    // archive's comment with it; the empty archive written here keeps it.
+    if (!WriteEmptyArchive(archive->path, comment)) code = zip_code::kCloseArchiveError;
   }
   zip_source_free(archive->written);
   delete archive;
